When a finished motion spectrum has more than 4096 bins, the answer leaves out all four per-bin arrays, so a client that asks for a fine resolution can read only the scalar fields and the peaks. Let the query take an optional "minimumFrequencyHz" and "maximumFrequencyHz", and have the arrays cover just the bins in that range. Such an answer should state where its bins start ("firstBin") and how many fall in the range ("selectedBinCount"). A bound that is not a finite, non-negative number, or a minimum above the maximum, is "invalid_params". Requests without a range must be answered as today.

The weakness sits at the end of insertSpectrum. Once spectrum.binCount() exceeds largestAnsweredBinCount, which is 4096, the function returns before it inserts amplitudeXPixels, amplitudeYPixels, amplitudePixels and noiseFloorPixels. The comment there gives the case itself: a spectrum of 5000 bins omits the four arrays, and "binCount" only tells the client why they are missing. The client learns the reason but gets no way forward.

That hurts most where the query is most useful. The resolutionHz parameter exists so that a client can ask for narrow bins, and narrow bins are what push the count over the limit. The only escape today is to ask for a coarser resolution, which gives up the detail the client wanted and is a different analysis as well. The finished figures lie in the window's spectrum the whole time.

The limit itself is sound. Its comment says that larger arrays would outgrow what a client may leave unread, so raising it would only move the problem and weaken that protection. I keep the constant and apply it to the number of bins that would be sent instead of the number of bins in the spectrum.

Another way would be to thin a large spectrum, for instance by keeping the strongest of every few bins. That would give an overview, but the values would no longer sit at bin k times resolutionHz, and a client that indexes the arrays by bin would misplace them without noticing. It would also change what a plain request receives. A frequency range sends exact figures, and a client that wants the whole spectrum can read it in several pieces.

I choose hertz over bin indices for the parameters because a client usually cares about a band around a machine frequency, and it does not know the bin width until the analysis is finished. The parameter names follow resolutionHz by ending in the unit. Either bound may be given alone: a missing minimum means 0, and a missing maximum means no upper end. Both ends are inclusive.

The range must not touch the analysis. In query, the request is built by currentRequest from the resolution alone, and sameAnalysis compares such requests to find a finished result. If the range became part of that request, every new piece would risk starting another run. So I carry it beside the request, through answerFrom and finishedAnswer into insertSpectrum, where it only selects what is copied into the JSON. This also keeps piecewise reading open to a client without control, because known results are answered before control is considered.

To turn hertz into bins I search frequenciesHz with std::lower_bound for the minimum and std::upper_bound for the maximum. MotionSpectrum documents that bin k lies at k times resolutionHz starting from 0, so the vector is sorted, and every per-bin array has binCount() entries, so one pair of indices fits all four. Dividing the bounds by resolutionHz would need its own rounding and clamping at both ends, whereas the search stays inside the vector by itself.

Take a spectrum of 5000 bins, each 0.125 Hz wide, so that the last bin lies at 624.875 Hz. Today any query for it gets the peaks, the scalar fields and a binCount of 5000, but no arrays. With a range from 100 to 200 Hz, the first selected bin is 800 and the last is 1600, so the answer carries firstBin 800, selectedBinCount 801 and four arrays of 801 values each. Without a range the selection is all 5000 bins, which is above 4096, and the arrays stay out exactly as before.

A range can still be too wide. A minimum of 50 Hz alone on the same spectrum selects bins 400 to 4999, which is 4600 bins, and the arrays are omitted again. Here firstBin and selectedBinCount are still sent, so the client sees by how much it must narrow the range. I prefer this to an error, because the peaks and the other fields in the answer remain useful and the rule is the same one that applies without a range.

A range above the Nyquist frequency is not an error either. From 700 to 800 Hz the example selects nothing: firstBin is 5000, selectedBinCount is 0 and the four arrays are empty. The bounds are checked before any result exists, so rejecting such a range would mean one verdict while the run goes on and another once it has finished. An empty selection is also the correct result for a narrow range that falls between two neighbouring bins.

Malformed bounds are different, and they are refused right after the resolution check with the same "invalid_params" code. I reuse protocol::isFiniteNumber, so a string or a null is rejected the way it is for resolutionHz. Zero is allowed as a bound, unlike for the resolution, because bin 0 lies at 0 Hz. A negative bound or a minimum above the maximum is refused, since it is most likely a mistake in the client. All of this happens before the session is checked, so a bad request gets the same error whether or not a source is ready.

Compatibility rests on keeping the new fields conditional. I insert firstBin and selectedBinCount only when the client gave at least one bound, so a plain request gets the same set of fields as today. The peaks, binCount and the other scalar fields always describe the whole spectrum, because a client reading one piece still needs to know how many bins there are in total. A request that is still running or has failed does not use the range beyond having validated it.

One limit at the edges is floating-point rounding. If a bin's stored frequency comes out slightly above the maximum the client typed, that bin is left out. I add no tolerance, because firstBin states which bin the arrays begin with, and a client that joins pieces can do so by index instead of relying on its own bounds. It still has to be checked that the service passes unknown parameter names through to query. That is probably so, since resolutionHz is validated here and not earlier.

A test should pin down a finished spectrum read without a range, with the same fields as now, and the same spectrum read with a range, whose arrays equal the matching slice of the full ones and whose length equals selectedBinCount. It should cover each bound given alone, a range above Nyquist, and the three kinds of refusal: a bound that is no number, a negative bound and a reversed pair. It should also ask for two ranges in a row and check that the second is answered at once from the finished result. A spectrum above 4096 bins, read once plainly and once through a narrow range, covers the case that motivates the work.

@@ -10,6 +10,12 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace ovra::diagnostics::service {
 
 using processing::MotionSpectrumRequest;
@@ -20,15 +26,63 @@
 // Beyond this the arrays would outgrow what a client may leave unread.
 constexpr int largestAnsweredBinCount = 4096;
 
-QJsonArray numbers(const std::vector<double> &values)
+// The part of the frequency axis a client wants the arrays for, both ends included.
+struct FrequencyRange
+{
+    double minimumHz = 0.0;
+    double maximumHz = std::numeric_limits<double>::infinity();
+};
+
+// Neighbouring bins of a spectrum: first is the first of them, endExclusive the one after the last.
+struct BinRange
+{
+    int first = 0;
+    int endExclusive = 0;
+
+    int count() const { return endExclusive - first; }
+};
+
+// Reads the optional bounds of the range; *range stays empty when neither is given. False when a
+// bound is no finite frequency from zero up, or when the minimum lies above the maximum.
+bool readFrequencyRange(const QJsonObject &params, std::optional<FrequencyRange> *range)
+{
+    const QJsonValue minimum = params.value(QLatin1String("minimumFrequencyHz"));
+    const QJsonValue maximum = params.value(QLatin1String("maximumFrequencyHz"));
+    if (minimum.isUndefined() && maximum.isUndefined())
+        return true;
+    const auto acceptable = [](const QJsonValue &bound) {
+        return bound.isUndefined() || (protocol::isFiniteNumber(bound) && bound.toDouble() >= 0.0);
+    };
+    if (!acceptable(minimum) || !acceptable(maximum))
+        return false;
+    FrequencyRange given;
+    given.minimumHz = minimum.toDouble(given.minimumHz);
+    given.maximumHz = maximum.toDouble(given.maximumHz);
+    if (given.minimumHz > given.maximumHz)
+        return false;
+    *range = given;
+    return true;
+}
+
+// The bins whose frequency lies in range; none when it falls between two bins or above Nyquist.
+BinRange binsWithin(const motion_core::MotionSpectrum &spectrum, const FrequencyRange &range)
+{
+    const std::vector<double> &frequencies = spectrum.frequenciesHz;
+    const auto first = std::lower_bound(frequencies.begin(), frequencies.end(), range.minimumHz);
+    const auto end = std::upper_bound(first, frequencies.end(), range.maximumHz);
+    return {int(first - frequencies.begin()), int(end - frequencies.begin())};
+}
+
+QJsonArray numbers(const std::vector<double> &values, const BinRange &bins)
 {
     QJsonArray array;
-    for (const double value : values)
-        array.append(value);
+    for (int bin = bins.first; bin < bins.endExclusive; ++bin)
+        array.append(values[std::size_t(bin)]);
     return array;
 }
 
-void insertSpectrum(const motion_core::MotionSpectrum &spectrum, QJsonObject *answer)
+void insertSpectrum(const motion_core::MotionSpectrum &spectrum, const std::optional<FrequencyRange> &range,
+                    QJsonObject *answer)
 {
     QJsonArray peaks;
     for (const motion_core::SpectrumPeak &peak : spectrum.peaks)
@@ -42,14 +96,21 @@
     answer->insert(QStringLiteral("segmentCount"), spectrum.segmentCount);
     answer->insert(QStringLiteral("tileCount"), spectrum.tileCount);
     answer->insert(QStringLiteral("binCount"), spectrum.binCount());
-    // The scalar fields and peaks are always sent. For example, a spectrum of 5000 bins omits the
-    // four arrays, and "binCount" tells the client why they are missing.
-    if (spectrum.binCount() > largestAnsweredBinCount)
+    // The scalar fields and peaks are always sent and describe the whole spectrum. The four arrays
+    // hold the bins of the requested range, or every bin without one. For example, a spectrum of
+    // 5000 bins omits them unless a range narrows it; "binCount", or "selectedBinCount" with a
+    // range, tells the client why they are missing.
+    const BinRange bins = binsWithin(spectrum, range.value_or(FrequencyRange{}));
+    if (range) {
+        answer->insert(QStringLiteral("firstBin"), bins.first);
+        answer->insert(QStringLiteral("selectedBinCount"), bins.count());
+    }
+    if (bins.count() > largestAnsweredBinCount)
         return;
-    answer->insert(QStringLiteral("amplitudeXPixels"), numbers(spectrum.amplitudeXPixels));
-    answer->insert(QStringLiteral("amplitudeYPixels"), numbers(spectrum.amplitudeYPixels));
-    answer->insert(QStringLiteral("amplitudePixels"), numbers(spectrum.amplitudePixels));
-    answer->insert(QStringLiteral("noiseFloorPixels"), numbers(spectrum.noiseFloorPixels));
+    answer->insert(QStringLiteral("amplitudeXPixels"), numbers(spectrum.amplitudeXPixels, bins));
+    answer->insert(QStringLiteral("amplitudeYPixels"), numbers(spectrum.amplitudeYPixels, bins));
+    answer->insert(QStringLiteral("amplitudePixels"), numbers(spectrum.amplitudePixels, bins));
+    answer->insert(QStringLiteral("noiseFloorPixels"), numbers(spectrum.noiseFloorPixels, bins));
 }
 
 QJsonObject header(const MotionSpectrumRequest &request, const QString &state, double progress)
@@ -65,11 +126,11 @@
 }
 
 QJsonObject finishedAnswer(const MotionSpectrumRequest &request, const motion_core::MotionSpectrum &spectrum,
-                           qint64 analysedFrames)
+                           qint64 analysedFrames, const std::optional<FrequencyRange> &range)
 {
     QJsonObject answer = header(request, QStringLiteral("succeeded"), 1.0);
     answer.insert(QStringLiteral("analysedFrames"), double(analysedFrames));
-    insertSpectrum(spectrum, &answer);
+    insertSpectrum(spectrum, range, &answer);
     return answer;
 }
 
@@ -81,13 +142,15 @@
 }
 
 // What the window's spectrum tells of request, or nothing while it holds no run of it.
-QJsonObject answerFrom(const SpectrumController &window, const MotionSpectrumRequest &request)
+// The range only selects the bins of a finished answer; it is no part of the analysis.
+QJsonObject answerFrom(const SpectrumController &window, const MotionSpectrumRequest &request,
+                       const std::optional<FrequencyRange> &range)
 {
     // A finished result of the same analysis wins, even when a newer request is pending. Otherwise
     // the latest request must match, and only a running or failed state of it is reported. An
     // empty object means the window knows nothing of this request.
     if (window.ready() && processing::sameAnalysis(window.resultRequest(), request))
-        return finishedAnswer(request, window.spectrum(), window.analysedFrames());
+        return finishedAnswer(request, window.spectrum(), window.analysedFrames(), range);
     if (!processing::sameAnalysis(window.latestRequest(), request))
         return {};
     if (window.state() == SpectrumController::State::Processing)
@@ -121,6 +184,11 @@
     // An absent resolution passes 0.0 to currentRequest; a given one must be finite and above
     // zero.
     if (!resolution.isUndefined() && !(protocol::isFiniteNumber(resolution) && resolution.toDouble() > 0.0)) {
+        *errorCode = QStringLiteral("invalid_params");
+        return {};
+    }
+    std::optional<FrequencyRange> range;
+    if (!readFrequencyRange(params, &range)) {
         *errorCode = QStringLiteral("invalid_params");
         return {};
     }
@@ -132,7 +200,7 @@
     const MotionSpectrumRequest request = window->currentRequest(resolution.toDouble(0.0));
     // Known results are answered without control, so a read-only client can read a run another
     // party started.
-    const QJsonObject known = answerFrom(*window, request);
+    const QJsonObject known = answerFrom(*window, request, range);
     if (!known.isEmpty())
         return known;
     // Anything else means new work, which only a client in control may ask for, and not while
@@ -152,7 +220,7 @@
     // Remembered so stop and a source change can cancel it. Re-reading the window then reports
     // whatever the new run already shows.
     m_clientRequest = request;
-    return answerFrom(*window, request);
+    return answerFrom(*window, request, range);
 }
 
 } // namespace ovra::diagnostics::service
